The code model's manager is documented as safe to use while several threads fill containers, each its own. The tests never check this: they work on the model from one thread at a time, so a lost count or a second copy of a shared namespace name would go unnoticed. We want tests in which many threads really work at once on descriptions, item and class counts, shared namespaces, PHP files and one shared to-do scan, with items also freed by threads that did not make them. Existing checks must stay as strict as they are.

The code model makes a promise that its tests do not examine. The comment on TCodeItemManager says that several threads may fill containers at once, each its own, and that the current file and the current namespace belong to the calling thread. The tests, however, drive the model from one thread at a time. A registry without its lock, or a counter that loses increments, would pass all of them.

The first thing I need is a way to make the threads overlap. Starting a thread takes a while and the work in a test is short, so threads started in a simple loop could finish one after the other and prove nothing. runAtOnce therefore has each thread count itself in and yield until all of them are present, and only then call its work. It uses QThread::create because the file already includes QThread, and it waits for every thread before it returns, so the assertions can read the results without further locking.

ThreadCount is 20 for a reason. TSpreadCount keeps 16 slots and gives each thread one of them, so with 20 threads at least two must share a slot. With 8 threads, every thread might have a slot of its own, and a non-atomic add inside a slot would never be exposed. Twenty yielding threads are still cheap on a small machine.

I keep most GoogleTest assertions out of the workers. Each worker writes to its own array element or to an atomic counter, and the main thread asserts after the join. This avoids relying on thread-safe assertions on every platform. It also avoids ASSERT macros inside a lambda, where they would leave only the lambda and not the test.

Descriptions are worth a test because long texts are deflated, and a shared work buffer there would corrupt texts only under concurrency. Each thread uses a letter of its own and lengths of 1 + i * 37, so the texts run from 1 byte to 7364. For i = 6 the length is 223, which is within the 255 bytes that are kept plain, and for i = 7 it is 260, which is long enough to be deflated. The worker reads each text back at once, and the main thread reads it again later, so both a damaged write and a damaged read show up.

The counts test follows what a project load probably does: threads make items while others go away. Each of the 20 threads keeps 500 variables, 500 PHP classes, 500 interfaces and 500 JavaScript classes, and it also makes and frees 500 further classes. Afterwards Classes must stand at 10000 and ItemCount at 40000, whatever the interleaving was. Today no assertion would fail if one of those increments were lost to another thread.

The freeing half of that test is deliberately crossed: thread t frees the list of thread (t + 1) % ThreadCount. Dropped files are freed by the main thread while parse threads made their items, so freeing on a foreign thread is normal use. With per-thread slots, one slot can go below zero while the sum is still right, and the final zeros pin down exactly that sum.

For namespaces, the dangerous case is two threads meeting the same new name together. Each thread walks the same 100 names from a different starting point, and odd threads write the leading backslash. Thread 0 begins with App0, while thread 1 begins with \App5 and must still get the string that thread 0 gets for App5. I compare the pointers and not only the text, because an item's namespace is kept as a pointer to the interned string. Two equal copies would pass a text comparison and still break the sharing. I also check that NamespaceNames holds each name once and stays sorted, and that the lookup has one item for each name.

The registry of declared namespaces has a second contract: its names may be listed while other threads change it, provided that RegistryLock is held. The lambda in NamespaceNamesFollowTheirBlocks collects the names without that lock, which is fine in a single thread but is no pattern for a concurrent test. I move the collecting into declaredNamespaces, which takes the lock, and the lambda calls it. The order and the content that this test compares are unchanged, so its expectations stand.

In the new registry test, every thread keeps adding App blocks, opens and drops a block of App\T0 to App\T3, and lists the names in each round. Its own App block is alive at that moment, so App must come first in the list: a prefix sorts before a longer name. Whatever else is in the list must be strictly ascending, which covers order and duplicates in one condition. At the end only App remains, with 6000 blocks.

The PHP test is closest to a real parse. Each thread sets its own current file, opens a namespace and adds functions and classes. Only four namespace names are spread over the 20 files, so files 0 and 4 share App\T0 while files 0 and 1 differ. If the current file or namespace leaked between threads, some item would carry a foreign OwnerFile or the wrong name. I check every function and class for that, because a leak might touch only a few items. After the files are cleared crosswise I assert on Classes and Namespaces but not on ItemCount, since the manager may well keep lookup items for the namespaces, and that still has to be checked.

The to-do scan needs the lines both as a list and as views into one text. Two tests already build such views with the same loop, which differs only in the length of the line break. A third copy would be one too many, so viewsInto takes that length as a parameter. For the lines ab and c joined with a carriage return and a line feed, the present loop places the views at offsets 0 and 4. The helper does the same with a lineBreak of 2, and with a plain line feed the second view is at offset 3.

The scan test shares one const TCodeUserItemScan among all threads, half of them scanning line by line and half scanning the whole text. The threads run before the single-threaded reference scan on purpose. Regular expressions may be compiled on first use, and a reference scan made first would hide a race there. The reference must hold exactly 1000 entries, two for each of the 500 rounds, so an empty result on every side cannot pass as agreement.

I considered adding threads to the existing tests instead, but they pin exact sequences such as list order or the effect of one particular free, and interleaving would blur what a failure means. Separate tests keep that meaning and leave the old assertions alone. A race may of course slip through a single run, so these tests cannot prove that there is none. They do give a thread sanitizer something real to examine, and they state the contract in checks that must hold under any schedule.

@@ -6,7 +6,45 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace {
+
+// More than the sixteen slots of a TSpreadCount, so that some threads share one.
+constexpr int ThreadCount = 20;
+
+// Runs work(0) to work(ThreadCount - 1), each on a thread of its own, and waits for them.
+// None begins before all are there: short works would else run one after the other.
+template <typename F> void runAtOnce(F &&work)
+{
+    std::atomic<int> missing{ThreadCount};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < ThreadCount; ++t) {
+        threads.emplace_back(QThread::create([&missing, &work, t] {
+            --missing;
+            while (missing > 0)
+                QThread::yieldCurrentThread();
+            work(t);
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
+// The namespaces that blocks declare, as the registry lists them; other threads may be
+// changing it.
+QByteArrayList declaredNamespaces(const TCodeItemManager &m)
+{
+    const std::lock_guard<std::mutex> guard(m.RegistryLock);
+    QByteArrayList names;
+    m.Namespaces.ForEachName([&](const QByteArray &name) { names << name; });
+    return names;
+}
 
 TEST(CodeItemSortedList, AddChainsSameNamesInsertSortedKeepsBoth)
 {
@@ -161,6 +199,36 @@
     m.FreeItem(item);
 }
 
+// Threads pack and unpack texts at the same time; another thread reads them later.
+TEST(CodeItemDescription, ThreadsKeepTheirTextsApart)
+{
+    constexpr int perThread = 200;
+    // From 1 byte to 7364: some short enough to stay plain, most long enough to deflate.
+    const auto textOf = [](int t, int i) {
+        return QString(1 + i * 37, QLatin1Char(char('a' + t)));
+    };
+    TCodeItemManager m;
+    TCodeItemList items[ThreadCount];
+    int wrong[ThreadCount] = {};
+    runAtOnce([&](int t) {
+        for (int i = 0; i < perThread; ++i) {
+            TCodeItem *item = m.AllocItem("d", cikFunction, false, nullptr);
+            items[t].Add(item);
+            SetCodeItemDescription(item, textOf(t, i));
+            if (GetCodeItemDescription(item) != textOf(t, i))
+                ++wrong[t];
+        }
+    });
+    for (int t = 0; t < ThreadCount; ++t) {
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+        ASSERT_EQ(items[t].count(), perThread);
+        for (int i = 0; i < perThread; ++i)
+            EXPECT_EQ(GetCodeItemDescription(items[t][i]), textOf(t, i)) << t << "," << i;
+        m.FreeItems(&items[t]);
+    }
+    EXPECT_EQ(m.ItemCount, 0);
+}
+
 TEST(CodeItemManager, EmptyNameIsRefused)
 {
     TCodeItemManager m;
@@ -200,6 +268,33 @@
     EXPECT_EQ(m.ItemCount, 0);
 }
 
+// No count is lost while threads make and free items at once, nor when the items are freed
+// by threads that did not make them.
+TEST(CodeItemManager, CountsStayExactAcrossThreads)
+{
+    constexpr int perThread = 500;
+    TCodeItemManager m;
+    TCodeItemSortedList lists[ThreadCount];
+    runAtOnce([&](int t) {
+        for (int i = 0; i < perThread; ++i) {
+            const QByteArray name = "n" + QByteArray::number(i);
+            for (const uint8_t kind : {cikVariable, cikClass, cikInterface, cikJsClass})
+                m.AllocItem(name, kind, false, &lists[t]);
+            m.FreeItem(m.AllocItem(name, cikClass, false, nullptr));
+        }
+    });
+    EXPECT_EQ(m.Classes.count(), ThreadCount * perThread);
+    EXPECT_EQ(m.Interfaces.count(), ThreadCount * perThread);
+    EXPECT_EQ(m.JsClasses.count(), ThreadCount * perThread);
+    EXPECT_EQ(m.ItemCount, 4 * ThreadCount * perThread);
+
+    runAtOnce([&](int t) { m.FreeItems(&lists[(t + 1) % ThreadCount]); });
+    EXPECT_EQ(m.Classes.count(), 0);
+    EXPECT_EQ(m.Interfaces.count(), 0);
+    EXPECT_EQ(m.JsClasses.count(), 0);
+    EXPECT_EQ(m.ItemCount, 0);
+}
+
 // A chain of many items is freed with a small stack: freeing one frame per item would
 // overflow it.
 TEST(CodeItemManager, LongChainsFreeWithoutDeepRecursion)
@@ -237,6 +332,38 @@
     EXPECT_EQ(m.NamespaceLookup.count(), 1);
 }
 
+// Threads that meet the same namespaces at once, each in an order of its own, get one shared
+// string and one lookup item for each name.
+TEST(CodeItemManager, ThreadsShareInternedNamespaces)
+{
+    constexpr int nameCount = 100;
+    TCodeItemManager m;
+    std::vector<const char *> interned[ThreadCount];
+    std::vector<TCodeItem *> found[ThreadCount];
+    runAtOnce([&](int t) {
+        interned[t].resize(nameCount);
+        found[t].resize(nameCount);
+        for (int n = 0; n < nameCount; ++n) {
+            const int i = (n + t * 5) % nameCount;
+            const QByteArray name = "App" + QByteArray::number(i);
+            const QByteArray written = t % 2 ? "\\" + name : name;
+            interned[t][size_t(i)] = m.InternNamespace(written).constData();
+            found[t][size_t(i)] = m.FindOrAddNamespace(name);
+        }
+    });
+    for (int t = 1; t < ThreadCount; ++t) {
+        EXPECT_EQ(interned[t], interned[0]) << "thread " << t; // the pointers
+        EXPECT_EQ(found[t], found[0]) << "thread " << t;
+    }
+    for (int i = 0; i < nameCount; ++i) {
+        const QByteArray name = "App" + QByteArray::number(i);
+        EXPECT_STREQ(interned[0][size_t(i)], name.constData());
+        EXPECT_EQ(m.NamespaceNames.count(name), 1) << name.constData();
+    }
+    EXPECT_TRUE(std::is_sorted(m.NamespaceNames.cbegin(), m.NamespaceNames.cend()));
+    EXPECT_EQ(m.NamespaceLookup.count(), nameCount);
+}
+
 // One namespace opened in many files: each name is listed once while a block declares it,
 // in the code lists' order, and goes with its last block.
 TEST(CodeItemManager, NamespaceNamesFollowTheirBlocks)
@@ -248,11 +375,7 @@
         app << m.AllocItem("App", cikNamespace, false, &blocks);
     TCodeItem *lib = m.AllocItem("Lib\\Util", cikNamespace, false, &blocks);
     m.AllocItem("Alpha", cikNamespace, false, &blocks);
-    const auto names = [&] {
-        QByteArrayList out;
-        m.Namespaces.ForEachName([&](const QByteArray &name) { out << name; });
-        return out;
-    };
+    const auto names = [&] { return declaredNamespaces(m); };
     EXPECT_EQ(m.Namespaces.count(), 3002);
     EXPECT_EQ(names(), (QByteArrayList{"Alpha", "App", "Lib\\Util"}));
 
@@ -273,6 +396,37 @@
     EXPECT_EQ(names(), QByteArrayList{"Alpha"});
     EXPECT_EQ(m.Namespaces.count(), 1);
     m.FreeItems(&blocks);
+    EXPECT_EQ(m.Namespaces.count(), 0);
+}
+
+// The names can be listed while threads open and drop blocks: every look finds each name
+// once and in order.
+TEST(CodeItemManager, NamespaceNamesAreListedWhileThreadsDeclareThem)
+{
+    constexpr int perThread = 300;
+    TCodeItemManager m;
+    TCodeItemSortedList kept[ThreadCount];
+    std::atomic<int> wrong{0};
+    runAtOnce([&](int t) {
+        const QByteArray passing = "App\\T" + QByteArray::number(t % 4);
+        for (int i = 0; i < perThread; ++i) {
+            m.AllocItem("App", cikNamespace, false, &kept[t]);
+            m.FreeItem(m.AllocItem(passing, cikNamespace, false, nullptr));
+            const QByteArrayList names = declaredNamespaces(m);
+            const auto misplaced = std::adjacent_find(
+                names.cbegin(), names.cend(), [](const QByteArray &a, const QByteArray &b) {
+                    return CompareCodeNames(a, b) >= 0;
+                });
+            // This thread's own block declares "App", which sorts before the others.
+            if (names.value(0) != "App" || misplaced != names.cend())
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(declaredNamespaces(m), QByteArrayList{"App"});
+    EXPECT_EQ(m.Namespaces.count(), ThreadCount * perThread);
+    for (TCodeItemSortedList &list : kept)
+        m.FreeItems(&list);
     EXPECT_EQ(m.Namespaces.count(), 0);
 }
 
@@ -316,6 +470,56 @@
     m.SetCurrentFile(nullptr);
 }
 
+// Each thread fills a file of its own: the current file and namespace it sets are not those
+// of the other threads, and a file may be cleared by a thread that did not fill it.
+TEST(CodePhpFileContainer, ThreadsFillFilesOfTheirOwn)
+{
+    constexpr int perFile = 200;
+    const auto namespaceOf = [](int t) -> QByteArray {
+        return "App\\T" + QByteArray::number(t % 4);
+    };
+    TCodeItemManager m;
+    std::vector<std::unique_ptr<TCodeFileContainer>> files;
+    for (int t = 0; t < ThreadCount; ++t)
+        files.push_back(std::make_unique<TCodeFileContainer>(&m));
+    bool current[ThreadCount] = {};
+    runAtOnce([&](int t) {
+        TCodeFileContainer *file = files[size_t(t)].get();
+        m.SetCurrentFile(file);
+        TCodePhpFileContainer *php = file->GetPhp(true);
+        php->AddNamespace(namespaceOf(t), 1, 1);
+        for (int i = 0; i < perFile; ++i) {
+            TCodeItem *f = php->AddFunction("f" + QByteArray::number(i));
+            m.ApplyNamespace(f);
+            f->Function.Locals->AddVariable("v");
+            TCodeItem *cls = php->AddClass("C" + QByteArray::number(i));
+            m.ApplyNamespace(cls);
+            static_cast<TCodePhpContainer *>(cls->Class.Members)->AddFunction("m");
+        }
+        current[t] = m.CurrentFile() == file && m.CurrentNamespace() == namespaceOf(t);
+        m.SetCurrentFile(nullptr);
+    });
+    EXPECT_EQ(m.Classes.count(), ThreadCount * perFile);
+    EXPECT_EQ(m.Namespaces.count(), ThreadCount);
+    EXPECT_EQ(declaredNamespaces(m),
+              (QByteArrayList{"App\\T0", "App\\T1", "App\\T2", "App\\T3"}));
+    for (int t = 0; t < ThreadCount; ++t) {
+        EXPECT_TRUE(current[t]) << "thread " << t;
+        const TCodeFileContainer *file = files[size_t(t)].get();
+        ASSERT_NE(file->Php, nullptr);
+        for (const int list : {cplFunctions, cplClasses}) {
+            EXPECT_EQ(file->Php->Items(list).count(), perFile) << "thread " << t;
+            for (const TCodeItem *item : file->Php->Items(list)) {
+                EXPECT_EQ(item->OwnerFile, file) << "thread " << t;
+                EXPECT_EQ(item->Namespace.bytes(), namespaceOf(t)) << "thread " << t;
+            }
+        }
+    }
+    runAtOnce([&](int t) { files[size_t((t + 1) % ThreadCount)]->Clear(); });
+    EXPECT_EQ(m.Classes.count(), 0);
+    EXPECT_EQ(m.Namespaces.count(), 0);
+}
+
 TEST(CodeFileContainer, PackDropsEmptyContainersAndDropLocalsKeepsDeclarations)
 {
     TCodeItemManager m;
@@ -384,6 +588,20 @@
                          .arg(QString::fromUtf8(e.Text));
     }
     return found;
+}
+
+// The lines as views into the text they were joined to; lineBreak is the length of the
+// break between two of them.
+static QByteArrayList viewsInto(const QByteArray &text, const QByteArrayList &lines,
+                                qsizetype lineBreak)
+{
+    QByteArrayList views;
+    qsizetype at = 0;
+    for (const QByteArray &line : lines) {
+        views << QByteArray::fromRawData(text.constData() + at, line.size());
+        at += line.size() + lineBreak;
+    }
+    return views;
 }
 
 // The scan skips lines without decoding them; it must find exactly what its patterns find
@@ -467,12 +685,7 @@
         // either line break.
         for (const QByteArray &lineBreak : {QByteArray("\n"), QByteArray("\r\n")}) {
             const QByteArray text = lines.join(lineBreak);
-            QByteArrayList views;
-            qsizetype at = 0;
-            for (const QByteArray &line : lines) {
-                views << QByteArray::fromRawData(text.constData() + at, line.size());
-                at += line.size() + lineBreak.size();
-            }
+            const QByteArrayList views = viewsInto(text, lines, lineBreak.size());
             TCodeFileContainer whole(&m);
             scan.Scan(text, views, &whole);
             EXPECT_EQ(entries(whole), expected) << k.todo1.toStdString();
@@ -514,12 +727,7 @@
                 QByteArrayList all = lines;
                 all << filler(tail) + "// bug: the last line";
                 const QByteArray text = all.join('\n');
-                QByteArrayList views;
-                qsizetype at = 0;
-                for (const QByteArray &line : std::as_const(all)) {
-                    views << QByteArray::fromRawData(text.constData() + at, line.size());
-                    at += line.size() + 1;
-                }
+                const QByteArrayList views = viewsInto(text, all, 1);
                 TCodeFileContainer byLine(&m);
                 scan.Scan(all, &byLine);
                 TCodeFileContainer whole(&m);
@@ -531,6 +739,38 @@
         }
     }
     TCodeUserItemScan::SetWideSteps(true);
+}
+
+// One scan used by many threads at once, by line and over the whole text, finds for each what
+// it finds for one alone. The threads come first, so that they also meet its first use.
+TEST(CodeUserItemScan, ThreadsShareOneScan)
+{
+    QByteArrayList lines;
+    for (int i = 0; i < 500; ++i) {
+        lines << "$a = 1; // TODO: at " + QByteArray::number(i);
+        lines << "$b = toString(button()); // debugged, today";
+        lines << "\xc3\xa9 // BUG: after an accent " + QByteArray::number(i);
+    }
+    const QByteArray text = lines.join('\n');
+    const QByteArrayList views = viewsInto(text, lines, 1);
+    const TCodeUserItemScan scan(QStringLiteral("TODO:"), QStringLiteral("TODO:"),
+                                 QStringLiteral("BUG:"), QStringLiteral("BUG:"));
+    TCodeItemManager m;
+    QStringList found[ThreadCount];
+    runAtOnce([&](int t) {
+        TCodeFileContainer file(&m);
+        if (t % 2)
+            scan.Scan(text, views, &file);
+        else
+            scan.Scan(lines, &file);
+        found[t] = entries(file);
+    });
+    TCodeFileContainer alone(&m);
+    scan.Scan(lines, &alone);
+    const QStringList expected = entries(alone);
+    EXPECT_EQ(expected.size(), 500 * 2);
+    for (int t = 0; t < ThreadCount; ++t)
+        EXPECT_EQ(found[t], expected) << "thread " << t;
 }
 
 // The scan looks for a word in a line's bytes unless the line holds a character whose upper
